Between the tens, the Glare amount acts more strongly than it should, and the effect jumps just past each ten. With darkening on, a pixel whose channel sum is 300 loses 50 per channel at amount 90 but 110 at amount 91. The shift is meant to be in proportion to how far the sum passes the threshold, so one step of the amount should not double it. Make the shift follow the exact threshold at every amount from 0 to 100. Amounts that are multiples of ten, including the default 50, must give the same pixels as today. Which pixels count as glare must not change.

GlareWorker holds the amount to 0..100 and derives a threshold t from it, which runs from 1100 down to 100 in steps of 10. A pixel whose channel sum s is not above t is returned unchanged. Otherwise each channel moves by k, which is (s - t) / (t / 100). Both divisions are integer divisions, and the inner one is the problem: t / 100 drops the last two digits of the threshold before they can count. Every t from 100 to 190 therefore divides by 1, and every t from 200 to 290 divides by 2.

The effect is easy to see on a pixel with s = 300. At amount 90, t is 200, the excess is 100, the divisor is 2 and k is 50. At amount 91, t is 190, the excess is 110, the divisor falls to 1 and k is 110. The excess grew by a tenth, yet the shift more than doubled. Near the default the jump is smaller but still there: for s = 700, amount 50 gives 100 / 6 = 16, while amount 51 has t = 590 and gives 110 / 5 = 22. Someone moving the bar by one step, or trending the amount over time, would probably see a sudden change in brightness after each ten.

The cure is to multiply before dividing: (s - t) * 100 / t. This is the same ratio with the whole threshold in it and a single truncation at the end. For s = 300 it gives 50 at amount 90 and 11000 / 190 = 57 at amount 91. For s = 700 it gives 16 at amount 50 and 11000 / 590 = 18 at amount 51. At multiples of ten, t is an exact multiple of 100, so the factor of 100 cancels and the truncated quotient is identical to the present one. Saved settings that use the default or another round amount therefore keep their pixels. Amounts in between can give a smaller shift than before, which is the correction being asked for.

I considered rounding t / 100 to the nearest integer instead, but that only moves the jumps to the middle of each ten. Floating point would also remove them, but it brings conversions and a rounding choice into a worker that is integer throughout. The product is no risk in 32 bits: s is at most 765 and t is at least 100, so it stays at or below 66500.

The clamp on the amount has to stay, but its comment needs a new reason. Today it says that 101..119 would make the divisor zero. With t itself as the divisor, only an amount of 110 would do that. Other amounts above 100 would still take the threshold below 100 and, past 110, back up again, so holding the range remains right. I put the threshold and the shift into two small functions, so that each rule sits beside its explanation. After the clamp, 10 * amount - 1100 is always negative, which means 1100 - 10 * amount gives the same value without AbsInt. The set of pixels that pass the threshold is therefore the same as now.

A large k needs no extra care. A white pixel at amount 99 has t = 110 and an excess of 655, so k goes from 655 to 595. Both are beyond the channel range, and ClampByte brings the result to 0 or 255 as it does now. The sign is still applied after the shift is computed, so darkening and brightening use the same magnitude, and WordWith keeps the alpha.

A test should pin the pair of amounts 90 and 91 on a grey pixel of 100, 100, 100. Darkening should give 50 per channel and then 43, and brightening 150 and then 157. It should also compare several multiples of ten with the present figures, and check that a sum equal to the threshold leaves the pixel alone. Because the shift is pure integer arithmetic, it can be constexpr, and a static_assert can hold the values 50 and 57 at build time.

@@ -1,5 +1,6 @@
 // Glare: pixels brighter than a threshold set by the amount are darkened (or brightened) in
-// proportion to how far their channel sum passes it.
+// proportion to how far their channel sum passes it. Each channel moves by the same shift, the
+// excess over the threshold times 100 / threshold, so the effect grows evenly with the amount.
 #include "ops/colour/colourops.h"
 
 #include "core/numeric.h"
@@ -10,15 +11,32 @@
 int32_t GlareIncrease;
 int32_t GlareAmount = 50;
 
+// The channel sum a pixel must pass to count as glare: 1100 at amount 0 down to 100 at amount
+// 100. Settings files and scripts store the amount unchecked, so it is held to 0..100 here; 110
+// would make the threshold, which GlareShift divides by, zero.
+static int32_t GlareThreshold(int32_t amount)
+{
+    return 1100 - 10 * ClampInt(amount, 0, 100);
+}
+
+// How far each channel moves for a sum above the threshold, truncated. The product comes first:
+// threshold / 100 on its own would lose the threshold's last two digits, and the shift would
+// jump wherever the amount passes a multiple of ten.
+static constexpr int32_t GlareShift(int32_t sum, int32_t threshold)
+{
+    return (sum - threshold) * 100 / threshold;
+}
+// Amounts 90 and 91 on the same pixel.
+static_assert(GlareShift(300, 200) == 50 && GlareShift(300, 190) == 57,
+              "one step of the amount must not make the glare shift jump");
+
 uint32_t GlareWorker(uint32_t pixel)
 {
-    // Settings files and scripts store the amount unchecked; 101..119 would make T / 100 zero.
-    int32_t amount = ClampInt(GlareAmount, 0, 100);
-    int32_t t = AbsInt(10 * amount - 1100);
+    int32_t t = GlareThreshold(GlareAmount);
     int32_t r = WordRed(pixel), g = WordGreen(pixel), b = WordBlue(pixel);
     int32_t s = r + g + b;
     if (s <= t) return pixel;
-    int32_t k = (s - t) / (t / 100);
+    int32_t k = GlareShift(s, t);
     if (!GlareIncrease) k = -k;
     return WordWith(pixel, ClampByte(r + k), ClampByte(g + k), ClampByte(b + k));
 }
